Two curve drawing tests count marks without checking which end of the curve each belongs to. The test for a window starting at zero passes if the end dot is lost instead of the start dot, and the range arrow test passes with both arrowheads at one crossing. Both should fail in those cases. The comment naming the window 1..10 should also match the window tested.

NoStartMarkOnAWindowStartingAtZero adds one to dots for each item of kind Ellipse and compares the total with 1 or 2. Its comment claims that the window from 0 loses the start dot, but the total does not say which dot is left. RangeArrowsWhereTheCurveLeavesAndEnters has a similar hole. It takes std::fabs of the tip's distance from 500, so the crossings at -sqrt(10) and sqrt(10) look the same, and a count of 2 is satisfied by two arrowheads on one side.

In the dot test, take xMin equal to 0. The dot at X = 1 belongs at device (100, 450) and the dot at X = 3 at (300, 350). If the drawing kept the first and dropped the second, dots would be 1 and the present check would pass. With the places checked, that drawing gives starts 1 and ends 0, where 0 and 1 are expected, so both checks fail. In the arrow test, the tips belong near x = 341.9 and x = 658.1. Two tips at 658 give a distance of about 158 each and pass today. Counted by side, they give enters 0 and leaves 2, and the test fails.

I want the expected places worked out from the window and the 1000 by 1000 rectangle, not taken from XToDevice and YToDevice. Those functions probably take part in the drawing, so a mistake in them would shift both the expected and the drawn place. Along y the window is always -10..10, so one world unit is 50 device units and y = x lands at 500 - 50x. Along x the scale depends on xMin: for 0.5 the two dots belong near 52.6 and 263.2. A tolerance of 3 device units absorbs the rounding to whole units and is far smaller than the distance between the two dots.

I keep the total number of dots as a check of its own, because an ellipse drawn somewhere else would match neither place and otherwise go unnoticed. For the arrows, one on each side already implies two in all, so the separate total is not needed. Each tip is still held to within 1 unit of its crossing and of the top edge, and the brush colour check stays. Splitting at 500 is safe because x = 0 maps there and both crossings lie about 158 units away from it.

The dot test's comment also names a window 1..10, while the loop runs over 0.0 and 0.5, so it has to say 0.5..10. What the tests should pin down is that the start dot alone goes missing when the window starts at 0, that both dots are there when it starts at 0.5, and that the parabola has one arrowhead where it enters and one where it leaves. These expectations restate what the comments already promise, so they should hold for the drawing code as it is.

@@ -396,17 +396,31 @@
 
 TEST(FunctionCurve, NoStartMarkOnAWindowStartingAtZero) {
     // Closed dots at both ends of 1 <= X <= 3; the window 0..10 loses the
-    // start dot, 1..10 keeps it.
+    // start dot, 0.5..10 keeps it.
     for (const double xMin : {0.0, 0.5}) {
         SCOPED_TRACE(xMin);
         auto f = Make("Y=X", "1\xA3X\xA3"
                              "3");
         f->SetRange(xMin, 10.0, -10.0, 10.0, 0);
         f->data.RangeArrows = 0;
-        int dots = 0;
-        for (const DrawnItem& item : Curve(*f))
-            dots += item.kind == DrawnItem::Ellipse;
+        // Whether a dot's centre lies on the curve's point (x, x): 50 device
+        // units to 1 along y, from y = 0 at 500.
+        const double unitX = 1000.0 / (10.0 - xMin);
+        const auto isAt = [&](const QPointF& centre, double x) {
+            return std::fabs(centre.x() - (x - xMin) * unitX) <= 3 &&
+                   std::fabs(centre.y() - (500 - 50 * x)) <= 3;
+        };
+        int dots = 0, starts = 0, ends = 0;
+        for (const DrawnItem& item : Curve(*f)) {
+            if (item.kind != DrawnItem::Ellipse)
+                continue;
+            ++dots;
+            starts += isAt(item.rect.center(), 1.0);
+            ends += isAt(item.rect.center(), 3.0);
+        }
         EXPECT_EQ(dots, xMin == 0.0 ? 1 : 2);
+        EXPECT_EQ(starts, xMin == 0.0 ? 0 : 1);
+        EXPECT_EQ(ends, 1);
     }
 }
 
@@ -415,16 +429,20 @@
     // tips on the top edge.
     auto f = Make("Y=X^2");
     f->data.ShowLow = f->data.ShowHigh = 0;
-    int arrows = 0;
+    const double crossing = std::sqrt(10.0) / 0.02; // device units from x = 0, at 500
+    int enters = 0, leaves = 0;
     for (const DrawnItem& item : Curve(*f)) {
         if (item.kind != DrawnItem::Polygon)
             continue;
-        ++arrows;
-        EXPECT_NEAR(item.polygon.first().y(), 0.0, 1.0);
-        EXPECT_NEAR(std::fabs(item.polygon.first().x() - 500.0), std::sqrt(10.0) / 0.02, 1.0);
+        const QPointF tip = item.polygon.first();
+        const bool left = tip.x() < 500.0;
+        ++(left ? enters : leaves);
+        EXPECT_NEAR(tip.y(), 0.0, 1.0);
+        EXPECT_NEAR(tip.x(), left ? 500.0 - crossing : 500.0 + crossing, 1.0);
         EXPECT_EQ(item.brush.color(), ToQColor(kRed));
     }
-    EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
 }
 
 TEST(FunctionCurve, DerivativeDotsKeepTheirSizeOnBitmaps) {
